Reading a CRLF file costs more than it should: from the first carriage return in a block onwards, the text input stream decodes the rest one byte at a time. The output stream has similar waste. Each formatted write formats its text twice and allocates memory, even for a few digits, and a large LF text is copied through the buffer whenever a few bytes are already held. Make these paths work in whole stretches, without the needless copies and allocations. The decoded text and the bytes in the output file must stay exactly the same; only the sizes of individual writes may differ.

The decoding in `readAndDecode` starts well and then slows down. It calls `firstSpecial` to find the first CR or Ctrl-Z, leaves everything before that position untouched, and then enters a loop that loads, tests and stores every remaining byte. For an LF file without a Ctrl-Z the loop never runs. For a CRLF file the first CR stands at the end of the first line in the block, so nearly the whole block goes through the loop.

That is the wrong way round for this class. Its purpose is to read text files as the DOS runtime did, so CRLF is a normal input and not an exception. The structured reader and the numberer both take whole blocks from this stream, so they have already moved their own work away from single bytes. The decoder beneath them should do the same.

The loop mixes three questions: whether this byte is a Ctrl-Z, whether it is a CR that ends the block, and whether it is a CR directly before an LF. Only the third can arise many times in one block. The first two can be answered once, before any byte moves. When they are settled up front, what remains is a simple job: drop each CR that has an LF after it, and move the bytes between such CRs down together.

So I look for the Ctrl-Z first, with one `memchr` over the newly read bytes. If there is one, `drained_` becomes true and `have` shrinks to its position. After that, if the source has not ended and the last byte is a CR, `carriedCR_` is set and `have` drops by one. The order matters: a CR directly before a Ctrl-Z has no LF to wait for, and because `drained_` is already true at that point, the CR stays in the text.

The compaction goes into a helper, `dropPairedCRs`. It finds the next CR, checks whether an LF follows within the range, and moves the stretch with `memmove`, which is required because source and destination can overlap. A CR without an LF counts as the last byte of its stretch, so it is kept without a separate branch. While nothing has been dropped, `out` equals `in` and no bytes move, so text before the first dropped CR stays where it is, as it does today.

Take the in-memory input "ab\r\ncd\r\n", which is 8 bytes. Today `firstSpecial` returns 2, and the loop handles the other 6 bytes one by one, skipping both CRs and leaving "ab\ncd\n", 6 bytes. With the helper, the first stretch is "ab" and stays in place, the second is "\ncd" and moves down by one, and the third is the final "\n", which moves down by two. The result is the same 6 bytes, reached with three searches and two moves.

For "x\r" followed by a Ctrl-Z and an LF, the present loop keeps the CR, because the byte after it is not an LF, and then stops at the Ctrl-Z. The new order cuts `have` to 2, marks the source as drained, and keeps the CR as an unpaired one. Both give "x\r". I want this case in a test, because it is the one most easily broken by handling the trailing CR before the Ctrl-Z.

A single loop that calls `firstSpecial` again for each stretch would also work, but it would search for a Ctrl-Z once per line when one search per block is enough. A hand-written word-at-a-time scan would be more code to trust than `memchr`. The cost of my choice is that text made almost entirely of blank CRLF lines makes two library calls for every one-byte stretch and may gain nothing. Ordinary lines are long enough to make that a good trade.

With both searches reduced to finding a single byte, `firstSpecial` has no job left. Its replacement, `findByte`, returns a position, or the length when the byte is absent. `tx_lineEnd` does the same `memchr` and pointer subtraction by hand to find the first LF, so I put the helpers above it and let it use `findByte` too. Its result does not change: `at < got` holds exactly when `lf` is non-null now, and the test of the preceding byte stays as it is.

On the output side, `printf` calls `vsnprintf` once with a null buffer just to learn the length, then allocates a `std::vector<char>` and formats everything again. The numberer writes level numbers with formats such as ".%u", so a typical call probably produces two or three characters. For the value 12 the text is ".12" and `n` is 3, and for that the present code formats twice and makes a 4-byte heap allocation.

I format into a 256-byte local array first. If `n` is below 256, the text and its terminator have fitted, and it goes straight to `write`. Otherwise the vector path runs as it does now, using the copied `va_list`. A length of 255 therefore takes the short path and 256 takes the long one. Formatting directly into the free part of the block would save one more copy, but it would need separate treatment of CRLF line ends and of a nearly full block, which is not worth it here. A negative result still sets `ok_` to false and writes nothing.

In `write`, the direct route for large LF text depends on `used_ == 0`. One held byte is enough to send a text of 1048576 bytes through the buffer, block by block. The new condition computes the room left in a started block and takes the direct route when the text can fill that room and still leaves at least `BLOCK` bytes. With 1 byte held and a `BLOCK` of 64 KiB, the first 65535 bytes complete the block, which is flushed, and the remaining 983041 bytes go out from the caller's memory.

The order of bytes in the file is preserved because the held block is flushed before the rest is written. With nothing held, `room` is 0 and the condition reduces to the present one. CRLF output does not enter this branch and keeps its stretch-by-stretch loop. What does change is the number and size of the writes that reach the file system in the held case. A test double that counts calls would notice that, but the content of the file does not depend on it.

Tests should pin the decoded bytes at the awkward positions: a CRLF pair split across two blocks, a lone CR in the middle and at the very end, two CRs before an LF, and a Ctrl-Z directly after a CR. For output, I would compare the file after a short write followed by one of several blocks, with lengths just below and exactly at the new threshold. Formatted texts of 255 and 256 characters cover both sides of the local array. All of these are comparisons of results, so they should hold equally for the present code.

@@ -9,6 +9,33 @@
 
 #include "platform/pl_files.h"
 #include "platform/pl_fs.h"
+
+namespace {
+
+// The position of the first `byte` among the n bytes at d, n when none is.
+size_t findByte(const void* d, size_t n, int byte) {
+    const void* at = memchr(d, byte, n);
+    if (!at) return n;
+    return size_t(static_cast<const unsigned char*>(at) - static_cast<const unsigned char*>(d));
+}
+
+// Drops every CR directly before a LF among the n bytes at d, in place, and
+// returns how many bytes remain. The others move down a stretch at a time; a
+// CR with no LF after it stays, as the last byte of its stretch.
+size_t dropPairedCRs(unsigned char* d, size_t n) {
+    size_t out = 0;
+    for (size_t in = 0; in < n;) {
+        const size_t cr = in + findByte(d + in, n - in, '\r');
+        const bool paired = cr + 1 < n && d[cr + 1] == '\n';
+        const size_t stretch = (paired ? cr : std::min(cr + 1, n)) - in;
+        if (out != in) std::memmove(d + out, d + in, stretch);
+        out += stretch;
+        in += stretch + (paired ? 1 : 0);
+    }
+    return out;
+}
+
+} // namespace
 
 LineEnd tx_lineEnd(const std::string& name) {
     FileSystem& fs = pl_fs();
@@ -18,9 +45,8 @@
     char block[512];
     char previous = 0;
     for (std::size_t got; fs.read(fd, block, sizeof block, got) == 0 && got > 0;) {
-        const void* lf = memchr(block, '\n', got);
-        if (lf) {
-            std::size_t at = std::size_t(static_cast<const char*>(lf) - block);
+        const std::size_t at = findByte(block, got, '\n');
+        if (at < got) {
             if ((at > 0 ? block[at - 1] : previous) == '\r') ends = LineEnd::CRLF;
             break;
         }
@@ -92,18 +118,6 @@
     return n;
 }
 
-namespace {
-
-// The position of the first CR or Ctrl-Z among n bytes, n when none is.
-size_t firstSpecial(const unsigned char* d, size_t n) {
-    const void* cr = memchr(d, '\r', n);
-    const size_t limit = cr ? static_cast<size_t>(static_cast<const unsigned char*>(cr) - d) : n;
-    const void* z = memchr(d, TX_CTRLZ, limit);
-    return z ? static_cast<size_t>(static_cast<const unsigned char*>(z) - d) : limit;
-}
-
-} // namespace
-
 // Reads the next block and decodes it in place: a CR directly before a LF
 // is dropped, a Ctrl-Z ends the input. A CR that ends the block waits at
 // the start of the next one, where its LF may be. False at the end.
@@ -131,22 +145,18 @@
     have += got;
     if (got < room) drained_ = true; // short only at the end or on a failure
     carriedCR_ = false;
-    // Bytes before the first CR or Ctrl-Z stay where they are.
-    size_t out = keep + firstSpecial(d + keep, have - keep);
-    for (size_t in = out; in < have; ++in) {
-        const unsigned char c = d[in];
-        if (c == TX_CTRLZ) {
-            drained_ = true;
-            break;
-        }
-        if (c == '\r' && in + 1 == have && !drained_) {
-            carriedCR_ = true;
-            break;
-        }
-        if (c == '\r' && in + 1 < have && d[in + 1] == '\n') continue;
-        d[out++] = c;
-    }
-    return out;
+    // A Ctrl-Z ends the input: neither it nor anything after it is decoded.
+    const size_t text = keep + findByte(d + keep, have - keep, TX_CTRLZ);
+    if (text < have) {
+        drained_ = true;
+        have = text;
+    }
+    // A LF may still follow a CR that stands last: it waits for the next block.
+    if (!drained_ && have > keep && d[have - 1] == '\r') {
+        carriedCR_ = true;
+        --have;
+    }
+    return keep + dropPairedCRs(d + keep, have - keep);
 }
 
 bool TextInput::extendBlock(const unsigned char* unread, const unsigned char*& begin,
@@ -236,8 +246,15 @@
 void TextOutput::write(std::string_view text) {
     if (fd_ < 0) return;
     // A block or more of a file whose line ends stay as they are goes to the
-    // file as it stands, when nothing is held before it.
-    if (ends_ == LineEnd::LF && used_ == 0 && text.size() >= BLOCK) {
+    // file as it stands. Bytes held before it go first, their block filled up.
+    const size_t room = used_ > 0 ? BLOCK - used_ : 0;
+    if (ends_ == LineEnd::LF && text.size() >= room + BLOCK) {
+        if (used_ > 0) {
+            memcpy(buffer_.get() + used_, text.data(), room);
+            used_ = BLOCK;
+            flush();
+            text.remove_prefix(room);
+        }
         writeOut(text.data(), text.size());
         return;
     }
@@ -264,17 +281,19 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
+    char brief[256]; // a text that fits here is formatted only once
+    const int n = vsnprintf(brief, sizeof brief, format, args);
     va_end(args);
     if (n < 0) {
         ok_ = false;
-        va_end(again);
-        return;
-    }
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    vsnprintf(buf.data(), buf.size(), format, again);
+    } else if (static_cast<size_t>(n) < sizeof brief) {
+        write(std::string_view(brief, static_cast<size_t>(n)));
+    } else {
+        std::vector<char> buf(static_cast<size_t>(n) + 1);
+        vsnprintf(buf.data(), buf.size(), format, again);
+        write(std::string_view(buf.data(), static_cast<size_t>(n)));
+    }
     va_end(again);
-    write(std::string_view(buf.data(), static_cast<size_t>(n)));
 }
 
 bool TextOutput::sync() {
